The commit-pair history test does avoidable work. For every pair, each commit's tree is read out of the repository twice, once for the one-thread run and once for the four-thread run, although both need the same files. The clone also checks out a working tree that the test does not use. When the run's directory is masked in the captured output, every search starts again from the beginning of the text. Please make this test cheaper to run while it still compares the same pairs, trees and outputs with the same checks.

The cost of the history test lies mostly in its preparation. play takes the repository and two commits, and its extract lambda starts a shell that pipes git archive into tar for each tree. The test calls play twice per pair, for "one" and for "four", with the same two commits. That makes four git archive runs per pair where two different trees are needed, so forty over the ten pairs. Git has to look up and decompress every blob of a tree each time, and the second pass produces exactly what the first one did.

The two plays do need separate trees, because each sync rewrites its public tree and the results are then compared. What they can share is the input. I therefore write each commit to a tar file once per pair, in a small helper called archive, and let play unpack those files. For pair 3 the commits are commits[120] and commits[140]. At present each of them goes through git archive twice; afterwards each goes through it once and is unpacked twice. Over the ten pairs, forty git archive runs become twenty, while the number of tar extractions stays at forty.

An alternative is to unpack once and copy the directories for the second run with std::filesystem. I prefer the tar files, because extraction then works as it does now: tar restores modes, symbolic links and modification times from the archive, and it replaces the ip.yml that the Workspace has already written. A recursive copy needs the right options for links and for that existing file, and it gives every file a new modification time. The sync probably does not look at times, but there is no reason to make the test depend on that. Another alternative is to share one builtin tree between both plays, but then the second run would rest on the first one leaving that tree untouched.

The archives have fixed names, old.tar and new.tar, directly below the temporary directory. They are outside "one" and "four", so the remove_all at the start of play does not reach them. The next pair writes over them, so at most two archives exist at a time. If git fails for a later pair, an archive of the earlier pair could remain and be unpacked again, but the helper expects status 0 from git, so the test fails in that case. Git's own exit status is also what the shell now returns, whereas the status of the present pipeline is that of tar.

The clone is the second place. It fills a working tree that nothing needs: the log command reads history, and git archive reads a named commit from the object database. With --no-checkout the clone keeps the same refs and objects and skips writing those files. A bare clone would also do, but it lays out refs differently, and this option is the smaller change.

The third place is the masking of the directory in the captured text. The loop calls find without a start position, so after each replacement it scans the part that is already masked again, and it builds dir.string() anew for each search and each replacement. A report with many absolute paths makes that work grow with the number of paths times the length of the text. I keep the path in a local string and continue each search just behind the "DIR" that was written.

Take the directory "/t/one" and the text "/t/one/a /t/one/b". The present loop replaces the match at 0, starts at 0 again and finds the second match at 6. The new loop replaces the match at 0, starts at 3 and also finds the second match at 6. Both give "DIR/a DIR/b". The old comment explains termination by what "DIR" does not contain; now the position advances past each replacement, so that comment has to change.

No new case is needed, since the test itself is the thing being made cheaper. The comparisons of status, output, error text and public tree between the two runs stay as they are, and they receive the same inputs. They would show a mistake that affects only one of the runs. Swapping the two archives would affect both runs alike, so I keep play's parameters in the present order, old before new.

@@ -234,10 +234,19 @@
     std::map<std::string, std::string> public_tree;
 };
 
-// Plays one commit pair from scratch: the newer commit becomes the builtin tree and the older one
-// the public tree, which the sync then brings forward.
-Outcome play(const std::string& repo, const std::string& old_commit, const std::string& new_commit,
-             const fs::path& dir, const std::string& threads) {
+// Writes the tree of `commit` to the file `tar`, over what an earlier pair left there. The runs
+// at both thread counts unpack that file, so git reads each commit only once.
+void archive(const std::string& repo, const std::string& commit, const fs::path& tar) {
+    const RunResult r = testing_support::run_program(
+        "/bin/sh", {"-c", "git -C '" + repo + "' archive --format=tar -o '" + tar.string() +
+                              "' " + commit});
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// Plays one commit pair from scratch: the archive of the newer commit becomes the builtin tree and
+// that of the older one the public tree, which the sync then brings forward.
+Outcome play(const fs::path& old_tar, const fs::path& new_tar, const fs::path& dir,
+             const std::string& threads) {
     // The same directory serves all ten pairs, and files of the previous pair would count as
     // extras.
     fs::remove_all(dir);
@@ -245,23 +254,24 @@
     // tar -C needs its directory to exist, which it does because the Workspace has already written
     // a descriptor there. Where a commit has no ip.yml of its own, that descriptor stays, equal on
     // both sides.
-    const auto extract = [&](const std::string& commit, const fs::path& into) {
+    const auto extract = [](const fs::path& tar, const fs::path& into) {
         const RunResult r = testing_support::run_program(
-            "/bin/sh", {"-c", "git -C '" + repo + "' archive " + commit + " | tar -x -C '" +
-                                  into.string() + "'"});
+            "/bin/sh", {"-c", "tar -x -f '" + tar.string() + "' -C '" + into.string() + "'"});
         EXPECT_EQ(r.status, 0) << r.err;
     };
-    extract(new_commit, w.builtin());
-    extract(old_commit, w.pub());
+    extract(new_tar, w.builtin());
+    extract(old_tar, w.pub());
+    const std::string place = dir.string();
     Outcome outcome;
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"sync", "--dry-run"}, {"sync"}, {"check"}}) {
         RunResult r = w.run(args, threads);
         for (std::string* text : {&r.out, &r.err}) {
             // Reports name absolute paths, which differ between the "one" and "four" directories.
-            // The loop ends because "DIR" does not contain the path it replaces.
-            for (size_t at; (at = text->find(dir.string())) != std::string::npos;)
-                text->replace(at, dir.string().size(), "DIR");
+            // Each search goes on behind the three characters of the "DIR" just written, so that
+            // no part of a long report is searched again.
+            for (size_t at = 0; (at = text->find(place, at)) != std::string::npos; at += 3)
+                text->replace(at, place.size(), "DIR");
         }
         outcome.runs.push_back(r);
     }
@@ -281,8 +291,9 @@
     }
     const TempDir t;
     const std::string repo = (t.path() / "repo").string();
+    // Only the history and the objects are read, so the clone needs no working tree.
     const RunResult cloned = testing_support::run_program(
-        "/bin/sh", {"-c", "git clone -q '" + bundle.string() + "' '" + repo + "'"});
+        "/bin/sh", {"-c", "git clone -q --no-checkout '" + bundle.string() + "' '" + repo + "'"});
     ASSERT_EQ(cloned.status, 0) << cloned.err;
     // Newest first, and along first parents, so that a distance of twenty is counted on the main
     // line and not through merged branches.
@@ -304,8 +315,13 @@
         const std::string& new_commit = commits[pair * 40];
         const std::string& old_commit = commits[pair * 40 + 20];
         SCOPED_TRACE(old_commit + " -> " + new_commit);
-        const Outcome one = play(repo, old_commit, new_commit, t.path() / "one", "1");
-        const Outcome four = play(repo, old_commit, new_commit, t.path() / "four", "4");
+        // Beside the directories of the two plays, which each play clears before it starts.
+        const fs::path old_tar = t.path() / "old.tar";
+        const fs::path new_tar = t.path() / "new.tar";
+        archive(repo, old_commit, old_tar);
+        archive(repo, new_commit, new_tar);
+        const Outcome one = play(old_tar, new_tar, t.path() / "one", "1");
+        const Outcome four = play(old_tar, new_tar, t.path() / "four", "4");
         for (size_t i = 0; i < one.runs.size(); ++i) {
             EXPECT_EQ(one.runs[i].status, four.runs[i].status);
             EXPECT_EQ(one.runs[i].out, four.runs[i].out);
